TheKeptFactorizationFollowsTheStiffnessVersion alters only the last column of K but declares it changed from the first. A solution reusing a stale leading column would pass unnoticed. Check solutions after a change limited to the last column, and after two changes declared first column first.

The test sets system.K[2] to 5 and calls StiffnessChanged() without an argument. That argument defaults to column 0, so the solver has to factorize the whole of K again, although only the second column differs. StiffnessChanged also accepts a later first column, and SolveSystem then factorizes only from the lowest changed column. This test never reaches that path, so an error in it would not show here.

I keep the existing change as it is, since the full restart deserves its check, and state in its comment what it declares. Two further solutions follow on the same solver, because the restart only matters when a factorization is already kept. A fresh solver would have nothing to reuse. I compare solutions and leave the factorization count at its present check: a wrong restart shows in x, whereas whether a partial restart counts as a full one is a separate question that still has to be checked.

In the first new case K becomes [[4, 2], [2, 9]] with StiffnessChanged(1), and b = (2, 5) must give x = (1/4, 1/2). If the solver kept the old factor of [[4, 2], [2, 5]], x would be (0, 1). In the second case, column 0 is declared changed and then column 1, with no solution in between. K is then [[8, 4], [4, 10]], and b = (4, 6) must again give (1/4, 1/2). If only the latest declaration counted, the old pivot 4 would survive in the first column and x would be (2/3, 1/3). The order matters: declaring column 1 first would let that mistake pass.

The pivots are 4 and 8 in the first case and 8 and 8 in the second, so the arithmetic is exact in binary. A last comparison confirms that K still holds 8, 4 and 10, which repeats the present check that K is never factorized in place after the two declared changes.

@@ -103,7 +103,8 @@
     EXPECT_EQ(x, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(GaussSolver::Factorizations() - start, 1);
 
-    // K = [[4, 2], [2, 5]]: b = (2, 2) gives x = (3/8, 1/4).
+    // K = [[4, 2], [2, 5]]: b = (2, 2) gives x = (3/8, 1/4). The change is declared from the first
+    // column on, so the whole of K is factorized again.
     system.K[2] = 5.0;
     system.StiffnessChanged();
     solver.SolveSystem(system, x, std::vector<double>{2.0, 2.0});
@@ -111,6 +112,26 @@
     EXPECT_DOUBLE_EQ(x[1], 0.25);
     EXPECT_EQ(GaussSolver::Factorizations() - start, 2);
     EXPECT_EQ(system.K, (std::vector<double>{4.0, 2.0, 5.0}));  // K itself is never factorized
+
+    // K = [[4, 2], [2, 9]], declared changed from the second column on: b = (2, 5) gives
+    // x = (1/4, 1/2).
+    system.K[2] = 9.0;
+    system.StiffnessChanged(1);
+    solver.SolveSystem(system, x, std::vector<double>{2.0, 5.0});
+    EXPECT_DOUBLE_EQ(x[0], 0.25);
+    EXPECT_DOUBLE_EQ(x[1], 0.5);
+
+    // K = [[8, 4], [4, 10]] in two changes, the lower column first: the later one must not hide
+    // it. b = (4, 6) gives x = (1/4, 1/2).
+    system.K[0] = 8.0;
+    system.StiffnessChanged(0);
+    system.K[1] = 4.0;
+    system.K[2] = 10.0;
+    system.StiffnessChanged(1);
+    solver.SolveSystem(system, x, std::vector<double>{4.0, 6.0});
+    EXPECT_DOUBLE_EQ(x[0], 0.25);
+    EXPECT_DOUBLE_EQ(x[1], 0.5);
+    EXPECT_EQ(system.K, (std::vector<double>{8.0, 4.0, 10.0}));
 }
 
 namespace {
